Deriving F and T from three cameras stays silent when camera 3 has the same centre as camera 1 or camera 2. The tensor looks sound, yet the point it gives in image 3 then follows from image 1 alone or from image 2 alone, so the third view cannot reveal a wrong match. Whoever picks such a triple should be told. We want a successful derivation to carry a warning that names which camera shares its centre with camera 3. F, T and the existing errors must stay as they are, and other triples must get no warning.

DeriveGeometry already treats one shared centre as a failure. It computes the epipole e as P2 times C1, and if the norm of e is at most kSameCentre times the norm of P2, it returns kSameCentreMessage as the error. That covers cameras 1 and 2. At the end of the function, the tensor is divided by its largest element and the result is returned, and nothing there looks at where camera 3 stands.

The position of camera 3 matters for what the tensor is worth. If camera 3 has the centre of camera 1, image 3 is a homography of image 1, so the transferred point is the same whatever point is matched in image 2. If it has the centre of camera 2, image 3 is a homography of image 2, so a wrong match simply moves along to the corresponding wrong place. In both cases the third view agrees with every match and therefore checks none.

This should be a warning and not an error. The tensor is still a correct description of the three cameras, and it still transfers points. Callers that derive such a geometry today get a usable value, and refusing it would break them. FileResult has a warning field meant for a value that was obtained but deserves a word, and Ok() only looks at error. Setting warning therefore leaves the success of the call unchanged.

The criterion should be the one used for cameras 1 and 2. A second tolerance would let the same pair of positions count as shared in one role and as distinct in another. I therefore move the comparison into IsSameCentre, which takes the product of a camera and a centre together with the camera, and keeps the `<=` against kSameCentre times the norm. The epipole check calls it with e and P2, so it decides exactly as it does now.

I need the centre of camera 2 as well as that of camera 1. The present lines compute C1 inline from the eigenvectors of P1' P1, taking the last row and negating it. I move that into CentreOf and call it for both cameras. The helper first stores the transpose in a matrix and then multiplies, as the present code does with P1t. Writing the product as a single OpenCV expression could select another multiplication routine and change the last bits of C1, and F with them.

One alternative is to compare the centres directly as points. Each centre is a homogeneous unit vector with an arbitrary sign, and a camera at infinity has no finite point to compare, so that would need its own normalisation and its own threshold. Multiplying P3 by each centre avoids both problems: the product is zero exactly when camera 3 has that centre, and the sign does not affect the norm.

Scale needs some care for camera 3. The Euclidean norm squares the entries, so a P3 with extremely large entries could give an infinite norm, and any finite product would then pass the comparison and cause a false warning. Extremely small entries could underflow to zero with the same effect. ThirdCameraWarning therefore divides P3 by its largest magnitude before it multiplies. Only this local matrix is scaled; the tensor does not see it.

Take P1 as the identity with a zero fourth column, P2 as the identity with fourth column (1, 0, 0), and P3 equal to P1. C1 is (0, 0, 0, 1) up to sign, so e has norm 1 against a P2 of norm 2, and the pair of cameras 1 and 2 is accepted. Today the caller receives this geometry with an empty warning. Under the new code, P3 times C1 is zero, which is below the limit of about 1.7e-6, so the warning names camera 1.

Now let P3 equal P2 instead. P3 times C1 has norm 1, far above the limit of 2e-6, so the first comparison fails. C2 is (1, 0, 0, -1) divided by the square root of 2, up to sign, and P3 times C2 is zero but for rounding. The warning therefore names camera 2. With a fourth column of (0, 1, 0) in P3, both products have norm 1, and the warning stays empty.

The order of the work matters too. The warning is set after the normalisation, just before the successful return, so a result that carries an error from one of the earlier returns never carries this warning. By then the shared-centre check on cameras 1 and 2 has passed, so P2 has a finite norm and P2' P2 is safe to hand to the eigenvalue routine. Camera 3 can hardly match both centres, and if rounding ever allowed it, camera 1 would be the one named.

The comments need to follow. The one above kSameCentre speaks of P2 C1 and cameras 1 and 2 only, and the constant now serves every pair, so I reword it and say "at or below", which matches the comparison. The opening comment of the file mentions the warning, and a comment above DeriveGeometry states when it is set. The signature stays the same, so no caller has to be recompiled against a new declaration.

Most callers in the program, among them the geometry, synth and tracks commands, keep the whole FileResult, so the warning reaches them. Whether each of them prints it still has to be checked. Some test helpers take only the value and will notice nothing. The tracks command passes three cameras chosen from a larger set, which is probably where a triple with a repeated position is easiest to pick by accident.

Tests should pin the two shared-centre cases above, each with Ok() true and a warning that names the right camera. A rotated or rescaled camera 3 at the same centre should warn as well, since neither change moves the centre. The ordinary triple should have an empty warning. A triple where cameras 1 and 2 coincide should still give the existing error, also with an empty warning. Finally, F and T for a known triple should compare equal to their present values, which guards the move of the centre computation.

@@ -1,7 +1,9 @@
-// F and T of three cameras, in double precision, rounded to float at the end.
+// F and T of three cameras, in double precision, rounded to float at the end, with a warning when the
+// third camera stands where the first or the second does.
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <opencv2/core.hpp>
 
 #include "files/GeometryFiles.h"
@@ -16,13 +18,51 @@
   return m;
 }
 
-// The relative size of P2 C1 below which cameras 1 and 2 count as sharing their centre: far above the
+// The relative size of P C, with P one camera and C the centre of another, at or below which the two
+// cameras count as sharing their centre (P2 C1 for cameras 1 and 2, P3 C1 and P3 C2 for camera 3): far above the
 // rounding of the product (about 1e-16, or 1e-7 for cameras that went through single precision), far
 // below any pair of views with a baseline.
 constexpr double kSameCentre = 1e-6;
 constexpr const char* kSameCentreMessage = "the fundamental matrix is zero: cameras 1 and 2 have the same centre";
 
+// The warnings for a third camera without a centre of its own. F and T are right all the same, but image 3
+// is then a homography of image 1 or of image 2, and agrees with any match between those two.
+constexpr const char* kThirdAtFirstMessage =
+    "camera 3 has the same centre as camera 1: the point transferred to image 3 does not depend on the match "
+    "in image 2, so the third view cannot check it";
+constexpr const char* kThirdAtSecondMessage =
+    "camera 3 has the same centre as camera 2: the point transferred to image 3 follows from the match in "
+    "image 2 alone, so the third view cannot check it";
+
 bool AllFinite(const cv::Mat& m) { return cv::checkRange(m); }
+
+// The centre of camera P as a unit vector: the eigenvector of P' P with the smallest eigenvalue (the last
+// row), negated.
+cv::Mat CentreOf(const cv::Mat& P) {
+  const cv::Mat Pt = P.t();
+  const cv::Mat PtP = Pt * P;
+  cv::Mat eigenvalues, eigenvectors;
+  cv::eigen(PtP, eigenvalues, eigenvectors);
+  return -eigenvectors.row(3).t();
+}
+
+// True if `image`, the product of camera P and the centre of another camera, is zero but for rounding: the
+// two cameras share their centre.
+bool IsSameCentre(const cv::Mat& image, const cv::Mat& P) {
+  return cv::norm(image) <= kSameCentre * cv::norm(P);
+}
+
+// What to say of camera 3 beside the centres of cameras 1 and 2; empty when it has a centre of its own.
+// P3 is divided by its largest magnitude first, so that the squares in the norms neither overflow nor
+// vanish; it must not be zero.
+std::string ThirdCameraWarning(const cv::Mat& P3, const cv::Mat& C1, const cv::Mat& C2) {
+  const cv::Mat scaled = P3 / cv::norm(P3, cv::NORM_INF);
+  const cv::Mat image1 = scaled * C1;
+  if (IsSameCentre(image1, scaled)) return kThirdAtFirstMessage;
+  const cv::Mat image2 = scaled * C2;
+  if (IsSameCentre(image2, scaled)) return kThirdAtSecondMessage;
+  return {};
+}
 
 // True if value rounds to a finite float.
 bool FitsFloat(double value) {
@@ -31,6 +71,8 @@
 
 }  // namespace
 
+// Besides the errors, a derived geometry carries a warning when camera 3 has the same centre as camera 1
+// or camera 2: the tensor transfers points, but the third view tells no right match from a wrong one.
 FileResult<Geometry> DeriveGeometry(const ProjectionMatrix& P1in, const ProjectionMatrix& P2in,
                                     const ProjectionMatrix& P3in) {
   FileResult<Geometry> result;
@@ -54,17 +96,13 @@
   }
   const cv::Mat P1plus = P1t * P1P1tInverse;
 
-  // Centre of camera 1: the eigenvector of P1' P1 with the smallest eigenvalue (the last row).
-  const cv::Mat P1tP1 = P1t * P1;
-  cv::Mat eigenvalues, eigenvectors;
-  cv::eigen(P1tP1, eigenvalues, eigenvectors);
-  const cv::Mat C1 = -eigenvectors.row(3).t();
+  const cv::Mat C1 = CentreOf(P1);
 
   // Epipole in image 2 and F = ([e]x P2) P1+. When camera 2 sees camera 1's centre at no place (P2 C1
   // is zero but for rounding: C1 is a unit vector, so against the size of P2), the two share their
   // centre and F is rounding noise, however small or large it comes out: refused as a zero F is.
   const cv::Mat e = P2 * C1;
-  if (cv::norm(e) <= kSameCentre * cv::norm(P2)) {
+  if (IsSameCentre(e, P2)) {
     result.error = kSameCentreMessage;
     return result;
   }
@@ -117,6 +155,9 @@
     return result;
   }
   for (float& value : result.value.T) value /= largest;
+
+  // The geometry stands; say so if camera 3 adds no view of its own to it.
+  result.warning = ThirdCameraWarning(P3, C1, CentreOf(P2));
   return result;
 }
 
